An X11 encoding file can give its character set further names in ALIAS lines, but x11_encoding_characters finds a set only by the name that encodings.dir lists. A set asked for by an alias that the listing lacks gives no table, although a listed file describes it. Such a name should find its set too. Names that the listing resolves today must keep their results.

x11_encoding_characters walks encodings.dir and skips a line when it does not hold two words or when its first word differs from `name`. The files behind the skipped entries are never opened, so whatever those files say about their own names has no effect. If the listing gives a set under one name only and the file adds another through ALIAS, asking for the second name ends at the final `return std::nullopt`.

Take a listing with the single entry `sample-1 sample.enc`, where the file holds the line `ALIAS sample-old` and a unicode mapping. Today `sample-1` returns what read_x11_encoding makes of that text, while `sample-old` gives nothing. With the alias search, `sample-1` takes the same path as before. For `sample-old`, the loop remembers sample.enc, finds no entry of that name, then opens the file, matches the alias and returns the same table that `sample-1` gets. A name such as `sample-none`, which is neither listed nor an alias, still gives nothing.

The listing has to keep priority, so I cannot test aliases while walking it: an early file's alias could then win over a later entry that carries the exact name. Instead the loop collects the files of the other entries, and the aliases are examined only after the whole listing has failed to settle the name. This also keeps the usual lookup cheap, because no unrelated file is unpacked when the name is listed. The price falls on names that the listing does not resolve, since each of those now reads the listed files until one matches. charsets.cpp looks sets up by name through this function, so an unknown name there costs more than before; I accept that for a folder of small files.

Some edge cases follow from rules already in the loop. The count at the top of the listing has only one word, so it is neither matched nor collected. If the name is listed but its file cannot be read, the search goes on to later entries and now finally to the aliases. In the alias search an unreadable file is passed over, and the first file with the alias settles the result even if it has no unicode mapping, just as the first readable listed file does. An alias is compared exactly, as a listing entry is, and text after a `#` is dropped first, so a commented-out ALIAS line does not count.

A test can build a temporary folder, since the function takes `folder` as a parameter. It should pin down that an alias gives the same table as the listed name, that a listed name wins over an equal alias in an earlier file, that a commented-out alias is ignored, and that an unknown name still gives nothing. The signature stays as it is, so callers need no change.

@@ -46,6 +46,20 @@
         bytes = std::move(unpacked.value());
     }
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether an encoding file's text gives its set the further name `name`, in a line "ALIAS NAME".
+bool has_alias(const std::string &text, const std::string &name)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line.resize(std::min(line.size(), line.find('#')));
+        std::istringstream words(line);
+        std::string keyword, alias;
+        if (words >> keyword >> alias && keyword == "ALIAS" && alias == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,16 +127,28 @@
         return std::nullopt;
     // A count, then one "NAME FILE" a line.
     std::istringstream lines(*listing);
+    std::vector<std::filesystem::path> others; // the files listed under other names
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string entry, path;
-        if (!(words >> entry >> path) || entry != name)
+        if (!(words >> entry >> path))
             continue;
         const std::filesystem::path file =
             std::filesystem::path(path).is_absolute() ? std::filesystem::path(path) : dir / path;
+        if (entry != name) {
+            others.push_back(file);
+            continue;
+        }
         // An unreadable file lets the search go on to a later entry of the same name; the first
         // readable one settles the result, even if it has no unicode mapping.
         if (auto text = file_text(file))
+            return read_x11_encoding(*text);
+    }
+    // Aliases come last, so that a listed name always wins over another file's alias and the
+    // other files are read only when the listing does not settle the name.
+    for (const auto &file : others) {
+        const auto text = file_text(file);
+        if (text && has_alias(*text, name))
             return read_x11_encoding(*text);
     }
     return std::nullopt;
